When a selective-sync rule is dropped and then comes back before its resume condition has been worked off, the condition stays pending, so the daemon is still asked to fetch content that the user has excluded again. A reload should leave no pending condition whose content a new or tightened rule wholly holds back, and should make none for a dropped path prefix that another prefix still covers. Nothing may be lost: a returning rule must keep the older sync id, and withdrawn rows must not be reported to the caller. Failing to read or remove pending conditions fails the reload.

A dropped rule leaves a ResumeCondition behind, which is stored in the filter database and queued in the progress cache. The branch of CompareFilterList that handles a new rule calls setFilter, moves the folder aside if the rule is a path prefix, and logs the rule. It never looks at conditions that are already pending. If the same rule was dropped a moment ago, both the rule and the order to fetch what it holds back are now in force.

The size limit has the same gap. When the limit is tightened, CompareSizeFilter only calls updateSizeFilter, and its comment says that only the stored limit changes. A condition made by an earlier loosening therefore survives, although every size it names may be over the limit again.

The progress puller works through the cache in insertion order. It may check the rules before it fetches, and that still has to be checked. Even if it does, the condition is useless work. If it does not, a folder that was just moved to the recycle folder is probably downloaded again. In both cases the right place to settle the matter is the reconciliation, because it knows which rule has come back.

Simply deleting the matching conditions would lose data. Take a name rule "x.tmp" stored with sync id 50. Dropping it leaves a condition with sync id 50, because the condition copies d->sync_id. If the rule returns in a reload with sync id 70, the present lines store it with 70 and leave the condition queued. If I only removed the condition, the next drop would resume from 70, and whatever changed between 50 and 70 would never be fetched.

So the returning rule has to take over the sync id of what it withdraws. OldestSyncId gives the smaller of the file's sync id and those of the withdrawn conditions, and that value goes to setFilter. In the example the rule is stored with 50, the condition is gone, and a later drop resumes from 50. Some items may be examined twice, which costs far less than missing them. Path prefixes need no such care, because they are stored with sync id 0 anyway.

What counts as held back depends on the kind of rule. Names and extensions match only on an equal description. A path prefix matches the same folder or one below it, compared by components, so "/a" covers "/a/b" and "/a/" but not "/ab". Comparing raw strings would get both "/ab" and a trailing slash wrong, and Components already leaves out the empty pieces.

For sizes, the condition text holds the range that became allowed, and DecodeResumeSizeFilterDesc reads it back. Suppose 1000 was loosened to 5000, which leaves from=1000 and to=5000. Tightening back to 1000 now leaves that condition pending; under the new lines, from is not below the limit, so it is withdrawn. Tightening to 3000 keeps it, because sizes between 1000 and 3000 are still allowed and still have to be fetched.

A tightened size rule keeps its sync id, since updateSizeFilter takes only the old and the new size. Withdrawing is therefore safe only for conditions that are no older than the rule, because a later loosening resumes from db_finfo.sync_id. The tightening branch leaves an older condition pending for that reason. A size rule that is stored for the first time can take over the older id through setSizeFilter, just as names and extensions do.

There is a second way to end up with a condition under a rule in force. Suppose the file changes from "/a/b" to "/a". The walk adds "/a" first, and then it drops "/a/b" and stores a condition for it, although "/a" holds that folder back. Withdrawing in the add branch cannot help here, because the condition does not exist yet at that point. The drop branch therefore has to ask whether another prefix in the file covers the dropped one.

I count only covering rules that are in force at that moment: those that sort before the dropped one, which the walk has already handled, and those that are also in db_set. A new rule that sorts later is not stored yet, and its setFilter may still fail. In that case I store the condition as today, and the later rule withdraws it when it is added. Rewriting "/a" as "/a/" takes this route: the condition is stored, then withdrawn, and no fetch remains.

That route affects the caller too. added_rows collects the ids of conditions stored during the reload, and one caller in the session actions passes a set for it. A row that is stored and withdrawn in the same reload must leave the set again, or the caller would hold the id of a row that no longer exists. WithdrawResume erases it as soon as the entry has left the progress cache.

The order of the steps matters when one fails. The pending conditions are read before setFilter, because their sync ids are needed there, and a failed read stops while nothing has changed for that rule. They are removed only after the rule is stored; otherwise a failed setFilter would leave neither a rule nor a condition. For a prefix, the withdrawal comes before the folder is moved, so that the queue no longer asks for the folder. If the withdrawal fails, the move still takes place and only then does the function return false, because the next reload finds the rule unchanged and would not move the folder.

Within WithdrawResume, the cache entry goes first and the stored row second. If the row cannot be removed, at least that condition is no longer queued in memory, and the failure is reported. The puller copies an entry while it works on it, so it may finish a condition that has just been withdrawn. Its later updates then name a missing row, which is probably harmless but should be confirmed in the puller. Reading the session's conditions once per new rule is acceptable, because reloads are rare and rule lists are short.

Tests should drop and restore a name rule across sync ids 50 and 70, and expect no condition, an empty queue and a rule stored with 50. They should restore "/a" with "/a/b" and "/ab" pending and expect only "/ab" to remain. Replacing "/a/b" by "/a", and "/a" by "/a/", should leave no condition and an empty added_rows. For sizes, going from 1000 to 5000 and back to 1000 should withdraw the condition, while going to 3000 should keep it. An ordinary drop with no covering rule must still store its condition.

@@ -3,19 +3,24 @@
  * the file into one SelectiveSyncInfo and the filter database into another. It then compares them
  * list by list: path prefixes, names and extensions through CompareFilterList, and the size limit
  * through CompareSizeFilter. A dropped or loosened rule leaves a resume condition, stored and
- * added to the progress cache, so that the items it held back get fetched. A new path prefix moves
- * the local folder into the session's recycle folder through MoveSelectiveSyncFolderAside. Each
- * step stops at the first failure and leaves earlier changes in place.
+ * added to the progress cache, so that the items it held back get fetched, unless another path
+ * prefix still covers them. A new or tightened rule withdraws the pending conditions of its kind
+ * whose items it wholly holds back again. A new path prefix also moves the local folder into the
+ * session's recycle folder through MoveSelectiveSyncFolderAside. Each step stops at the first
+ * failure and leaves earlier changes in place.
  */
 #include "daemon/selective_sync.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "events/progress_cache.h"
@@ -94,6 +99,71 @@
     }
     ProgressCache::getInstance().addProgressEntry(row_id, condition);
     if (added_rows != nullptr) added_rows->insert(row_id);
+    return true;
+}
+
+// Stored resume conditions with their row ids.
+using PendingConditions = std::list<std::pair<uint64_t, ResumeCondition>>;
+
+// Whether the path prefix outer covers inner: the same folder, however its slashes are written, or
+// one above it. "/a" covers "/a/b" and "/a/", but not "/ab".
+bool PrefixCovers(const ustring& outer, const ustring& inner) {
+    const std::vector<ustring> above = Components(outer);
+    const std::vector<ustring> below = Components(inner);
+    return !above.empty() && above.size() <= below.size() && std::equal(above.begin(), above.end(), below.begin());
+}
+
+// Whether the rule holds back everything the condition would fetch.
+bool HoldsBack(int filter_type, const ustring& desc, const ResumeCondition& condition) {
+    if (condition.filter_type != filter_type) return false;
+    if (filter_type == FILTER_PATH_PREFIX_SELECTIVE_SYNC) return PrefixCovers(desc, condition.filter_desc);
+    if (filter_type == FILTER_FILE_SIZE_SELECTIVE_SYNC) {
+        // The condition names the sizes above from; only when the limit is no higher than that are
+        // all of them over it.
+        const uint64_t limit = SizeOf(desc);
+        uint64_t from = 0;
+        uint64_t to = 0;
+        return limit != 0 && DecodeResumeSizeFilterDesc(condition.filter_desc, from, to) && from >= limit;
+    }
+    return condition.filter_desc == desc;
+}
+
+// Adds to held the session's pending conditions that the rule holds back; false when they cannot
+// be read.
+bool FindHeldBack(uint64_t sess_id, int filter_type, const ustring& desc, PendingConditions& held) {
+    PendingConditions pending;
+    if (FilterDB::getInstance().getResumeConditionsBySession(sess_id, pending) != DbResult::kOk) {
+        NLOG_AT(L_ERR, kChannel, "filter-utils.cpp", "Failed to getResumeConditionsBySession (%llu)[%s].\n",
+                ull(sess_id), desc.c_str_utf8());
+        return false;
+    }
+    for (const auto& entry : pending) {
+        if (HoldsBack(filter_type, desc, entry.second)) held.push_back(entry);
+    }
+    return true;
+}
+
+// The sync id for a rule that replaces the held conditions: the oldest of all, so that dropping the
+// rule later also fetches what those conditions had not fetched yet.
+uint64_t OldestSyncId(const PendingConditions& held, uint64_t sync_id) {
+    for (const auto& entry : held) sync_id = std::min(sync_id, entry.second.sync_id);
+    return sync_id;
+}
+
+// Takes the conditions off the progress cache and out of the database, and their rows out of
+// added_rows when one of them was stored by this same reload.
+bool WithdrawResume(uint64_t sess_id, const PendingConditions& held, std::set<uint64_t>* added_rows) {
+    for (const auto& entry : held) {
+        ProgressCache::getInstance().rmProgressEntry(entry.first);
+        if (added_rows != nullptr) added_rows->erase(entry.first);
+        if (FilterDB::getInstance().rmResumeCondition(entry.first) != DbResult::kOk) {
+            NLOG_AT(L_ERR, kChannel, "filter-utils.cpp", "Failed to rmResumeCondition (%llu)[%s].\n", ull(sess_id),
+                    entry.second.filter_desc.c_str_utf8());
+            return false;
+        }
+        NLOG_AT(L_INFO, kChannel, "filter-utils.cpp", "WITHDRAW resume condition: (%llu)[%s].\n", ull(sess_id),
+                entry.second.filter_desc.c_str_utf8());
+    }
     return true;
 }
 }  // namespace
@@ -211,7 +281,15 @@
             ++d;
             ++f;
         } else if (take_db) {
-            // The rule was dropped: what it held back is to be fetched.
+            // The rule was dropped: what it held back is to be fetched, unless another path prefix
+            // holds it back still. Only rules in force by now count: those the walk has passed and
+            // those stored before. A covering rule added later withdraws the condition itself.
+            const bool still_held =
+                filter_type == FILTER_PATH_PREFIX_SELECTIVE_SYNC &&
+                std::any_of(file_set.begin(), file_set.end(), [&](const FilterInfo& rule) {
+                    const bool in_force = rule.filter_desc < d->filter_desc || db_set.count(rule) != 0;
+                    return in_force && PrefixCovers(rule.filter_desc, d->filter_desc);
+                });
             ResumeCondition condition;
             condition.sess_id = sess_id;
             condition.sync_id = d->sync_id;
@@ -219,7 +297,8 @@
             condition.filter_desc = d->filter_desc;
             // The resume condition is stored before the rule is removed, so a failure to store it
             // leaves the rule in place.
-            if (!StoreResume(condition, added_rows,
+            if (!still_held &&
+                !StoreResume(condition, added_rows,
                              "[ERROR] filter-utils.cpp(%d): Failed to setResumeCondition (%llu)[%s].\n", __LINE__))
                 return false;
             if (db.rmFilter(sess_id, filter_type, d->filter_desc) != DbResult::kOk) {
@@ -227,8 +306,14 @@
                         d->filter_desc.c_str_utf8());
                 return false;
             }
-            NLOG_AT(L_INFO, kChannel, "filter-utils.cpp", "RESUME filter: (%llu)[%s].\n", ull(sess_id),
-                    d->filter_desc.c_str_utf8());
+            if (still_held) {
+                NLOG_AT(L_INFO, kChannel, "filter-utils.cpp",
+                        "filter: (%llu)[%s] removed, another prefix still covers it.\n", ull(sess_id),
+                        d->filter_desc.c_str_utf8());
+            } else {
+                NLOG_AT(L_INFO, kChannel, "filter-utils.cpp", "RESUME filter: (%llu)[%s].\n", ull(sess_id),
+                        d->filter_desc.c_str_utf8());
+            }
             ++d;
         } else {
             const bool prefix = filter_type == FILTER_PATH_PREFIX_SELECTIVE_SYNC;
@@ -237,13 +322,19 @@
                         f->filter_desc.c_str_utf8());
                 return false;
             }
+            PendingConditions held;
+            if (!FindHeldBack(sess_id, filter_type, f->filter_desc, held)) return false;
             // Path-prefix rules are stored with sync_id 0, while the other kinds keep the file's
-            // sync_id.
-            if (db.setFilter(sess_id, prefix ? 0 : f->sync_id, filter_type, f->filter_desc) != DbResult::kOk) {
+            // sync_id, or the older one of a condition they withdraw.
+            const uint64_t rule_sync_id = prefix ? 0 : OldestSyncId(held, f->sync_id);
+            if (db.setFilter(sess_id, rule_sync_id, filter_type, f->filter_desc) != DbResult::kOk) {
                 NLOG_AT(L_ERR, kChannel, "filter-utils.cpp", "Failed to setFilter (%llu)[%s].\n", ull(sess_id),
                         f->filter_desc.c_str_utf8());
                 return false;
             }
+            // Withdrawn before the folder moves, so that it is not fetched again. A failure is
+            // returned only after the move: the next reload finds the rule stored and moves nothing.
+            const bool withdrawn = WithdrawResume(sess_id, held, added_rows);
             if (prefix) {
                 NLOG_AT(L_INFO, kChannel, "filter-utils.cpp", "Remove dir (%llu)[%s].\n", ull(sess_id),
                         f->filter_desc.c_str_utf8());
@@ -254,6 +345,7 @@
                             (sync_folder + f->filter_desc).c_str_utf8());
                 }
             }
+            if (!withdrawn) return false;
             NLOG_AT(L_INFO, kChannel, "filter-utils.cpp", "NEW filter: (%llu)[%s].\n", ull(sess_id),
                     f->filter_desc.c_str_utf8());
             ++f;
@@ -272,11 +364,14 @@
     // compared below, so that it is updated rather than joined by a second row.
     if (db_finfo.filter_desc.empty()) {
         if (file_size != 0) {
-            if (db.setSizeFilter(sess_id, file_finfo.sync_id, file_size) != DbResult::kOk) {
+            PendingConditions held;
+            if (!FindHeldBack(sess_id, FILTER_FILE_SIZE_SELECTIVE_SYNC, file_finfo.filter_desc, held)) return false;
+            if (db.setSizeFilter(sess_id, OldestSyncId(held, file_finfo.sync_id), file_size) != DbResult::kOk) {
                 NLOG_AT(L_ERR, kChannel, "filter-utils.cpp", "Failed to setSizeFilter (%llu)[%llu]\n", ull(sess_id),
                         ull(file_size));
                 return false;
             }
+            if (!WithdrawResume(sess_id, held, added_rows)) return false;
             NLOG_AT(L_INFO, kChannel, "filter-utils.cpp", "NEW filter (%llu)[%s]\n", ull(sess_id),
                     file_finfo.filter_desc.c_str_utf8());
         }
@@ -309,13 +404,22 @@
                 ull(sess_id), condition.filter_desc.c_str_utf8());
         return true;
     }
-    // The limit was tightened, for example 5000 to 1000, or no limit to 1000: only the stored
-    // limit changes, and no resume condition is made.
+    // The limit was tightened, for example 5000 to 1000, or no limit to 1000: the stored limit
+    // changes, no resume condition is made, and pending ones wholly over the new limit are
+    // withdrawn.
+    PendingConditions held;
+    if (!FindHeldBack(sess_id, FILTER_FILE_SIZE_SELECTIVE_SYNC, file_finfo.filter_desc, held)) return false;
+    // The rule keeps its sync id, from which a later loosening resumes; a condition older than that
+    // would not be made up for, so it stays.
+    held.remove_if([&db_finfo](const PendingConditions::value_type& entry) {
+        return entry.second.sync_id < db_finfo.sync_id;
+    });
     if (db.updateSizeFilter(sess_id, db_size, file_size) != DbResult::kOk) {
         NLOG_AT(L_ERR, kChannel, "filter-utils.cpp", "Failed to updateSizeFilter (%llu)[%s]\n", ull(sess_id),
                 file_finfo.filter_desc.c_str_utf8());
         return false;
     }
+    if (!WithdrawResume(sess_id, held, added_rows)) return false;
     NLOG_AT(L_INFO, kChannel, "filter-utils.cpp",
             "size filter is more stringent, just update DB (%llu)from %llu to %llu. \n", ull(sess_id), ull(db_size),
             ull(file_size));
